When the writing-linear-equations settings ask for an equation in the form in which it is given, the asked form is replaced silently. Make each such replacement traceable in the diagnostic output, naming both forms in words. Keep that output off by default, and leave the resulting settings as they are.

normaliseRules compares m_nGiven with m_nForm and overwrites m_nForm when the two name the same form. It does this without a trace, so whoever looks at a set afterwards sees only the corrected value. The MTopicSettings base describes these rules as running both when the dialog's choices are taken and when a file is loaded. A stored combination can therefore come back with a different asked form, and nothing tells a maintainer that the rule caused it.

I report from normaliseRules itself, because that is where the value changes and every caller passes through it. Logging in the dialog instead would miss the loading case. I keep the incoming m_nForm in a local and compare it once after both rules, so one message serves both rules and their conditions stay as they are. The correction is normal behaviour and not a fault, so a warning would be too loud. A debug message in its own Qt logging category fits better, with the category's default threshold at QtInfoMsg so that debug output has to be switched on through Qt's logging rules.

With m_nGiven 3 and m_nForm 1, the present code sets m_nForm to 0 and says nothing. The new code also ends with 0, and with the category enabled it prints "Line given in slope-intercept form: asked form changed to standard form". With m_nGiven 2 and m_nForm 0, the result is 1 and the message names the forms the other way round. With m_nGiven 0 and m_nForm 1, neither rule applies and no message is printed.

A message appears only after a replacement, and then the asked form was exactly 0 or 1, so a two-way choice of names is enough. A second call on corrected values stays quiet, because neither condition holds any more. A test should enable debug output for the category, pin the resulting form and the message for both conflicting pairs, and check that a valid pair prints nothing.

@@ -11,7 +11,21 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them: a corrected form is no fault.
+Q_LOGGING_CATEGORY(lcLinearEquations, "topics.linearequations", QtInfoMsg)
+
+// The name of an asked form in a message.
+const char* formName(qint32 form)
+{
+    return form == MLinearEquationsSettings::StandardForm ? "standard form" : "slope-intercept form";
+}
+
+} // namespace
 
 const topickit::FieldTable& MLinearEquationsSettings::fields()
 {
@@ -27,10 +41,15 @@
 // form 1 becomes form 0, and the second test then fails because the given value is still 3.
 void MLinearEquationsSettings::normaliseRules()
 {
+    const qint32 asked = m_nForm;
     if (m_nGiven == GivenSlopeIntercept && m_nForm == SlopeInterceptForm)
         m_nForm = StandardForm;
     if (m_nGiven == GivenStandard && m_nForm == StandardForm)
         m_nForm = SlopeInterceptForm;
+    // A rule applies only when the asked form is the given one, so asked names both here.
+    if (m_nForm != asked)
+        qCDebug(lcLinearEquations, "Line given in %s: asked form changed to %s", formName(asked),
+            formName(m_nForm));
 }
 
 namespace {
